The station rescans its ports while idle, and an operator can uncheck a port to keep it out of the next batch. The discovery tests do not check that this choice survives a scan while the port stays connected. A scan that silently checked the port again would program a board the operator meant to leave alone, and the tests would still pass. Please cover unchecked ports that stay present through repeated, reordered and failed scans, through another port's return and through a batch, including which ports then get jobs. The station itself should not change.

The station scans for ports when it is built and then about every 500 ms while it is idle. Each port has a row with a check box, and a batch makes one job per checked port. The check box is therefore the operator's only way to keep one connected port out of a batch, and it has to hold its state through scans that the operator does not notice.

The present tests come close to this without pinning it. In `APortThatReturnsGetsAFreshCheckedRowBelowAllOthers`, the only unchecked port is COM2, which leaves the list and comes back with a fresh checked row. That is the one case where the choice is meant to be forgotten. COM1 and COM3 stay present, but both are checked from the start, so the test cannot tell a row that was left alone from a row that was checked again.

The failed scan has a similar gap. The message there says that a failed scan changes no rows, but the expectation only asks whether COM4 still has a check box. A station that rebuilt the row or reset its box after the failure would satisfy `EXPECT_NE(s.uart_check_frm("COM4"), nullptr)`. The check is weaker than the sentence beside it.

To state the expectation directly I want a small helper, `checked_ports()`, which walks `serial_listbox()` and keeps the ports whose value in `uart_select()` is not 0. It returns a vector in port-list order. `job_ports()` also returns a vector of port names, so the same expected list can be compared with the selection before the click and with the jobs after it.

The helper uses `at()` on the map that `uart_select()` returns. If a listed port had no row, `at()` would throw and GoogleTest would fail the test, which is the right result, because the list and the rows would then disagree. Using `find()` and skipping such a port would hide that fault. I also considered comparing `isChecked()` box by box, but that takes one expectation per port and says nothing about ports the test forgets to name.

The central new case starts with COM1, COM2 and COM3 and unchecks COM2. A scan that finds the same names must leave COM1 and COM3 checked. Then the names become COM4, COM3, COM2, COM1, so one scan both adds a port and moves the unchecked one. The expected selection is COM4, COM3, COM1, and after the click the jobs must be on exactly those ports in that order. If a scan checked every row again, the selection would contain COM2 as well, and both the selection check and the job check would fail.

That case calls `find_all_serial_devices()` itself, which is fast and exact, but in use the scans come from the station's timer. A second case therefore unchecks COM1 and lets the event loop run until `ports.scans` has risen by two, then expects only COM2 to be checked. It then checks COM1 again and waits for two more scans, because a station that remembered the first choice and put it back would be just as wrong. Waiting on the scan count rather than for a fixed time keeps the test independent of the exact interval.

In the return test I uncheck COM3 along with COM2. After COM2 has left and come back, the list is COM2, COM1, COM3. With only COM2 unchecked at the start, all three ports end up checked, and a station that checks every row whenever it creates one gives the same result. With COM3 unchecked too, the right answer is COM2 and COM1, so the fresh row is told apart from the row that never went away. The existing expectations on row 3, the row count of 4 and the list order do not depend on COM3's box.

For the failed scan, I uncheck COM4 as soon as it appears and expect its `uart_select()` value to be 0 after the failure. The wait for COM4 has to become an `ASSERT_TRUE`, because the next line dereferences its check box, and a missing row should end the test there instead of crashing the test program. I read the value of COM4 directly here instead of using the helper, since the point is that one row and not the list.

The batch test gets COM3 as a second port, unchecked before the start. The jobs must then be on COM1 alone. COM1 still has the only job, so completing it still ends the batch, and the rest of the test keeps its logic. The names set during the batch must now include COM3, otherwise the first scan afterwards would drop its row and prove nothing. Once COM2 has appeared, the expected selection is COM1 and COM2, which shows that neither the batch nor the scan after it checked COM3.

The last test already clicks start with COM1 unchecked and finds that scanning goes on, but it stops before any later scan matters. I continue it: COM2 joins the names, the pending scan finds it, and the selection must be COM2 only. No batch is running after the first click, since no job was made, so the second click starts one, and its single job must be on COM2. This follows the operator's likely next step, which is to plug in another adapter and press the same button.

These expectations rest on behaviour the station's interface and the present tests already describe: rows belong to ports, new ports arrive checked, and jobs go to checked ports in list order. I leave the "select all" box out, because how it interacts with single rows is a separate question and would need checking first. The second new test and the longer last one wait on idle scans, so they probably add a few seconds to the suite at most.

No production code is involved, and the checks that exist today stay as strict as they are or become stricter. What matters most is the pairing of selection and jobs: a future change to the scan that rebuilds rows has to carry the operator's choice over, or these tests fail and name the port that was wrongly included.

@@ -25,6 +25,18 @@
     return ports;
 }
 
+// The ports whose row is checked, in the order of `serial_listbox()`: the ports that a batch
+// started now gives a job. A listed port without a row makes `at()` throw, which fails the test.
+std::vector<std::string> checked_ports(const QN708OtpToolUI& s) {
+    const auto checked = s.uart_select();
+    std::vector<std::string> ports;
+    for (const auto& port : s.serial_listbox()) {
+        if (checked.at(port) != 0)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 TEST_F(DiscoveryTest, ALaterOrderReordersThePortListWithoutTouchingRows) {
     auto& s = make_station({"COM7", "COM3"});
     EXPECT_EQ(s.serial_listbox(), (std::vector<std::string>{"COM7", "COM3"}));
@@ -49,6 +61,8 @@
 TEST_F(DiscoveryTest, APortThatReturnsGetsAFreshCheckedRowBelowAllOthers) {
     auto& s = make_station({"COM1", "COM2", "COM3"});
     s.uart_check_frm("COM2")->setChecked(false);
+    // COM3 is unchecked as well but never leaves, so its row must not become checked again.
+    s.uart_check_frm("COM3")->setChecked(false);
     // A QPointer turns null when its widget is destroyed, which a plain pointer could not show.
     // The wait further down lets the event loop run, as the widget may be deleted later than the
     // scan that drops the row.
@@ -69,6 +83,42 @@
     EXPECT_EQ(s.list_row_count(), 4);
     EXPECT_EQ(s.uart_select().at("COM2"), 1);
     EXPECT_EQ(s.serial_listbox(), (std::vector<std::string>{"COM2", "COM1", "COM3"}));
+    EXPECT_EQ(checked_ports(s), (std::vector<std::string>{"COM2", "COM1"}))
+        << "only the returning port forgets that it was unchecked";
+}
+
+TEST_F(DiscoveryTest, AnUncheckedPortStaysUncheckedThroughScansAndGetsNoJob) {
+    auto& s = make_station({"COM1", "COM2", "COM3"});
+    s.uart_check_frm("COM2")->setChecked(false);
+    s.find_all_serial_devices();
+    EXPECT_EQ(checked_ports(s), (std::vector<std::string>{"COM1", "COM3"}))
+        << "after a scan that finds the same ports";
+
+    // One scan both adds COM4 and moves the unchecked COM2 from second to third place.
+    ports.names = {"COM4", "COM3", "COM2", "COM1"};
+    s.find_all_serial_devices();
+    EXPECT_EQ(checked_ports(s), (std::vector<std::string>{"COM4", "COM3", "COM1"}))
+        << "after a scan with a new port and another order";
+
+    s.start_btn()->click();
+    EXPECT_EQ(job_ports(jobs), (std::vector<std::string>{"COM4", "COM3", "COM1"}));
+}
+
+TEST_F(DiscoveryTest, IdleScansLeaveTheOperatorsChoiceAlone) {
+    auto& s = make_station({"COM1", "COM2"});
+    // Nothing here scans directly, so both scans come from the station's own timer.
+    const auto wait_for_two_scans = [&] {
+        const int scans = ports.scans;
+        return ui_wait([&] { return ports.scans >= scans + 2; });
+    };
+
+    s.uart_check_frm("COM1")->setChecked(false);
+    EXPECT_TRUE(wait_for_two_scans());
+    EXPECT_EQ(checked_ports(s), (std::vector<std::string>{"COM2"}));
+
+    s.uart_check_frm("COM1")->setChecked(true);
+    EXPECT_TRUE(wait_for_two_scans());
+    EXPECT_EQ(checked_ports(s), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
 TEST_F(DiscoveryTest, PortsAreRescannedWhileIdleAndAFailedScanIsLogged) {
@@ -76,7 +126,8 @@
     auto& s = make_station();
     EXPECT_TRUE(s.find_devices_pending());
     ports.names = {"COM4"};
-    EXPECT_TRUE(ui_wait([&] { return s.uart_check_frm("COM4") != nullptr; }));
+    ASSERT_TRUE(ui_wait([&] { return s.uart_check_frm("COM4") != nullptr; }));
+    s.uart_check_frm("COM4")->setChecked(false);
 
     ports.failure = "enumeration refused";
     // Read after the failure is set, so the scan that raises the count is one that meets the
@@ -88,6 +139,7 @@
         << log.text();
     EXPECT_TRUE(s.find_devices_pending()) << "scanning goes on after a failure";
     EXPECT_NE(s.uart_check_frm("COM4"), nullptr) << "a failed scan changes no rows";
+    EXPECT_EQ(s.uart_select().at("COM4"), 0) << "a failed scan checks no port again";
 
     ports.failure.clear();
     ports.names = {"COM5"};
@@ -95,12 +147,14 @@
 }
 
 TEST_F(DiscoveryTest, NoScanRunsWhileABatchRuns) {
-    auto& s = make_station({"COM1"});
+    auto& s = make_station({"COM1", "COM3"});
+    s.uart_check_frm("COM3")->setChecked(false);
     s.start_btn()->click();
     ASSERT_TRUE(s.batch_running());
+    EXPECT_EQ(job_ports(jobs), (std::vector<std::string>{"COM1"}));
     EXPECT_FALSE(s.find_devices_pending());
 
-    ports.names = {"COM1", "COM2"};
+    ports.names = {"COM1", "COM2", "COM3"};
     const int scans = ports.scans;
     // Longer than a rescan's interval (500 ms): a scan still pending from before the start
     // would have run by then.
@@ -113,6 +167,8 @@
     EXPECT_TRUE(ui_wait([&] { return !s.batch_running(); }));
     EXPECT_TRUE(s.find_devices_pending());
     EXPECT_TRUE(ui_wait([&] { return s.uart_check_frm("COM2") != nullptr; }));
+    EXPECT_EQ(checked_ports(s), (std::vector<std::string>{"COM1", "COM2"}))
+        << "COM3 stays unchecked through the batch and the scan after it";
 }
 
 TEST_F(DiscoveryTest, StartingWithNoPortCheckedKeepsScanning) {
@@ -125,6 +181,15 @@
     EXPECT_TRUE(s.find_devices_pending());
     // A wait of 0 ms means that the line must already be there once the click has returned.
     EXPECT_TRUE(console->wait_for_text("0 COM1\n", 0ms));
+
+    // The pending scan finds COM2, whose new row is checked, while COM1 stays unchecked. The
+    // second click therefore starts a batch on COM2 alone.
+    ports.names = {"COM1", "COM2"};
+    ASSERT_TRUE(ui_wait([&] { return s.uart_check_frm("COM2") != nullptr; }));
+    EXPECT_EQ(checked_ports(s), (std::vector<std::string>{"COM2"}));
+    s.start_btn()->click();
+    EXPECT_TRUE(s.batch_running());
+    EXPECT_EQ(job_ports(jobs), (std::vector<std::string>{"COM2"}));
 }
 
 }  // namespace
